The clipboard functions write out their locking by hand. Closing, emptying, setting and getting each lock the state, check that the calling thread has the clipboard open and set ERROR_CLIPBOARD_NOT_OPEN. The three queries each lock the state before reading the contents, and taking an exclusive file lock or closing the descriptor is spelled out twice. A slip in any one copy would leave that function unlocked, leak a descriptor or report a different error. Please have each of these steps stated in one place. Results, error codes and the clipboard file must stay exactly as they are.

CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData all open with the same preamble. They take a lock_guard on state().lock, bind state().session to s, test heldByCaller(s), and on failure set ERROR_CLIPBOARD_NOT_OPEN and return. Only the return value differs: FALSE in the first two functions and nullptr in the other two. That preamble is a rule of the clipboard rather than a detail of any one function, so it should be written down once.

The queries have a milder form of the same problem. IsClipboardFormatAvailable, CountClipboardFormats and GetClipboardOwner each take the mutex and then pass state().session to queriedContents. That function reads the session and may fill its contents on first need, so it depends on a lock that it neither takes nor mentions. A fourth query could call it without the lock and would compile without complaint.

The third repetition concerns the file locks. OpenClipboard opens clipboard.lock, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor when that fails. replaceContentsFile does the same with the spare file, except that it then sets fd to -1 and carries on. In both places the close on failure is the line that is easy to lose, and losing it leaks a descriptor each time the lock is busy.

For the preamble I want a small class, HeldSession, that owns the lock_guard and a pointer to the session. Its constructor takes the mutex and then checks heldByCaller. Either it stores the pointer, or it sets ERROR_CLIPBOARD_NOT_OPEN and leaves the pointer null. An explicit operator bool lets each function say if (!s) return FALSE or return nullptr, so the one part that really differs stays in the function.

A plain helper that returns a Session pointer would be shorter, but the caller would still have to take the mutex first, and that is exactly the step I want to make impossible to forget. A helper that takes a callback would hide the lock as well, but the four functions return BOOL or HANDLE and have several early exits, so their bodies would read worse as lambdas. An object whose lifetime is the lock fits the way these functions already use lock_guard.

The order of the members matters. m_hold is declared before m_session and is initialised from state().lock, so the mutex is already held when the constructor body looks at the session. The object lives until the function returns, so the mutex covers the same statements as the present lock_guard does. In CloseClipboard that includes writeContents, closeSession and the final SetLastError(ERROR_WRITE_FAULT), which still comes after closeSession. The pointer refers to the session inside state(), not to a copy, so closeSession(*s) acts on the real one.

OpenClipboard should not use HeldSession. A thread that does not have the clipboard open is the normal case there, and reporting ERROR_CLIPBOARD_NOT_OPEN would be wrong. It keeps its own code for the session and gains only the shared file lock step.

For the queries, the lock moves into queriedContents, which then needs no parameter. It returns Contents by value, so what the query does afterwards works on its own copy: formatData, the counting of formats and the read of owner need no mutex. The mutex is therefore released a little earlier in IsClipboardFormatAvailable and CountClipboardFormats than it is today, and no answer depends on that. GetClipboardOwner already calls IsWindow outside the lock by means of an inner block, and that block is no longer needed.

There is one trap here. state().lock is a std::mutex and is not recursive, so queriedContents must not be called while a HeldSession is alive on the same thread. Its callers are the three queries, and none of them creates a HeldSession. Of the four functions that do create one, SetClipboardData and GetClipboardData go through sessionContents, which takes the session and does not lock, and the other two use the session's contents directly. I say in the comment on queriedContents that it locks the state itself.

For the files, lockExclusive takes a descriptor and returns it once the exclusive lock is held. Otherwise it closes the descriptor and returns -1. It accepts the result of a failed open as it is, because a negative descriptor fails the first test and never reaches flock. Letting the function open the file as well would mean passing paths, flags and a mode, since openSpare and the open of clipboard.lock use different ones, so I leave opening to the callers.

Take a spare file that a query still holds under a shared lock. Today openSpare returns, say, 7, flock fails, 7 is closed and fd becomes -1, so reused is false and the spare is unlinked before a fresh one is made. With lockExclusive(openSpare(spare)) the same 7 is closed inside the helper and fd is -1 at once, so reused is false again. When no spare exists, fd is -1 on both routes without any call to flock or close.

Now take a thread that calls EmptyClipboard without having opened the clipboard. At present heldByCaller is false, the last error becomes ERROR_CLIPBOARD_NOT_OPEN and the function returns FALSE before it touches the contents. Afterwards the constructor sets the same error and if (!s) return FALSE leaves at the same point. Likewise, when another process holds clipboard.lock, OpenClipboard ends with ERROR_ACCESS_DENIED and FALSE. The failed open and the busy lock then share a single exit, where today they have two identical ones.

Callers need no change, because the signatures of the public functions stay as they are. The edit control sets CF_UNICODETEXT and closes the clipboard, and it reads data back only after OpenClipboard has succeeded. The clipboard fuzzer runs all three queries and then expects OpenClipboard(nullptr) to succeed on the same thread, which also requires that a query has released the mutex by the time it returns.

A test should pin down the behaviour that the shared code now decides for everyone. With the clipboard closed, each of the four functions should fail with ERROR_CLIPBOARD_NOT_OPEN, and the same should hold on a second thread while the first has it open. A failed OpenClipboard on that second thread should give ERROR_ACCESS_DENIED. The queries should answer both inside and outside an open session, which would also expose a double lock as a hang. I still have to check which of these cases the existing clipboard tests cover.

@@ -157,6 +157,14 @@
 
 int openSpare(const fs::path& file) { return ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }
 
+// The descriptor, once it holds the exclusive lock on its file; -1, with the descriptor closed, when the lock is
+// not to be had at once. The -1 of a failed open is passed on.
+int lockExclusive(int fd) {
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Queries read the file without the lock, so the file's name always holds whole contents, old or new: the new
 // ones are written to the spare file, which is then swapped with the old in one step; the old is the next spare.
 // A swap, not a rename over the old file, since ext4 starts writing back a file renamed over another and the
@@ -166,11 +174,7 @@
 // again as it is closed, and the writer would wait for the disk.
 bool replaceContentsFile(const fs::path& folder, std::string_view bytes) {
     const fs::path file = dataFile(folder), spare = spareFile(folder);
-    int fd = openSpare(spare);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    int fd = lockExclusive(openSpare(spare));
     const bool reused = fd >= 0;
     if (!reused) {
         ::unlink(spare.c_str());
@@ -248,8 +252,30 @@
     return *s.contents;
 }
 
-// What a query sees: the caller's open clipboard, or the file as it stands.
-Contents queriedContents(Session& s) {
+// The session of the caller's open clipboard, with the state locked as long as this lives. False, with
+// ERROR_CLIPBOARD_NOT_OPEN as the last error, when the calling thread does not have the clipboard open.
+class HeldSession {
+public:
+    HeldSession() : m_hold(state().lock) {
+        if (heldByCaller(state().session))
+            m_session = &state().session;
+        else
+            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    }
+    explicit operator bool() const { return m_session != nullptr; }
+    Session& operator*() const { return *m_session; }
+    Session* operator->() const { return m_session; }
+
+private:
+    std::lock_guard<std::mutex> m_hold;  // first, so that the session is looked at under it
+    Session* m_session = nullptr;
+};
+
+// What a query sees: the caller's open clipboard, or the file as it stands. Locks the state itself, and gives a
+// copy that the query can go on with unlocked.
+Contents queriedContents() {
+    std::lock_guard<std::mutex> g(state().lock);
+    Session& s = state().session;
     return heldByCaller(s) ? sessionContents(s) : readContentsUnheld(runtimeFolder());
 }
 
@@ -301,13 +327,8 @@
     }
     const fs::path folder = runtimeFolder();
     if (folder.empty()) return FALSE;  // runtimeFolder() has set the error
-    const int fd = ::open((folder / "clipboard.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = lockExclusive(::open((folder / "clipboard.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -322,39 +343,27 @@
 }
 
 BOOL CloseClipboard() {
-    std::lock_guard<std::mutex> g(state().lock);
-    Session& s = state().session;
-    if (!heldByCaller(s)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
-    const bool written = !s.changed || writeContents(s.folder, *s.contents);
-    closeSession(s);
+    HeldSession s;
+    if (!s) return FALSE;
+    const bool written = !s->changed || writeContents(s->folder, *s->contents);
+    closeSession(*s);
     if (!written) SetLastError(ERROR_WRITE_FAULT);
     return written ? TRUE : FALSE;
 }
 
 BOOL EmptyClipboard() {
-    std::lock_guard<std::mutex> g(state().lock);
-    Session& s = state().session;
-    if (!heldByCaller(s)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
-    releaseOwnedBlocks(s);
-    s.contents = Contents{};
-    s.contents->owner = s.opener;
-    s.changed = true;
+    HeldSession s;
+    if (!s) return FALSE;
+    releaseOwnedBlocks(*s);
+    s->contents = Contents{};
+    s->contents->owner = s->opener;
+    s->changed = true;
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE hMem) {
-    std::lock_guard<std::mutex> g(state().lock);
-    Session& s = state().session;
-    if (!heldByCaller(s)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
+    HeldSession s;
+    if (!s) return nullptr;
     if (!hMem || format == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -372,7 +381,7 @@
     } else if (format == CF_TEXT || format == CF_OEMTEXT) {
         if (auto end = bytes.find('\0'); end != std::string::npos) bytes.resize(end + 1);
     }
-    Contents& contents = sessionContents(s);
+    Contents& contents = sessionContents(*s);
     const auto replaced = contents.formats.find(format);
     const size_t replacedBytes = replaced == contents.formats.end() ? 0 : kFormatHeaderBytes + replaced->second.size();
     if (fileBytes(contents) - replacedBytes + kFormatHeaderBytes + bytes.size() > kClipboardMaxBytes) {
@@ -380,19 +389,15 @@
         return nullptr;
     }
     contents.formats[format] = std::move(bytes);
-    s.changed = true;
-    s.owned.push_back(hMem);  // the clipboard's now; freed when it closes
+    s->changed = true;
+    s->owned.push_back(hMem);  // the clipboard's now; freed when it closes
     return hMem;
 }
 
 HANDLE GetClipboardData(UINT format) {
-    std::lock_guard<std::mutex> g(state().lock);
-    Session& s = state().session;
-    if (!heldByCaller(s)) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
-    auto data = formatData(sessionContents(s), format);
+    HeldSession s;
+    if (!s) return nullptr;
+    auto data = formatData(sessionContents(*s), format);
     if (!data) return nullptr;
     HLOCAL block = LocalAlloc(LMEM_FIXED, std::max<size_t>(data->size(), 1));
     if (!block) {
@@ -401,19 +406,14 @@
     }
     std::memcpy(LocalLock(block), data->data(), data->size());
     LocalUnlock(block);
-    s.owned.push_back(block);
+    s->owned.push_back(block);
     return block;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) {
-    std::lock_guard<std::mutex> g(state().lock);
-    const Contents contents = queriedContents(state().session);
-    return formatData(contents, format) ? TRUE : FALSE;
-}
+BOOL IsClipboardFormatAvailable(UINT format) { return formatData(queriedContents(), format) ? TRUE : FALSE; }
 
 int CountClipboardFormats() {
-    std::lock_guard<std::mutex> g(state().lock);
-    const Contents contents = queriedContents(state().session);
+    const Contents contents = queriedContents();
     int count = static_cast<int>(contents.formats.size());
     const bool unicode = contents.formats.count(CF_UNICODETEXT) != 0;
     const bool ansi = contents.formats.count(CF_TEXT) != 0;
@@ -422,11 +422,7 @@
 }
 
 HWND GetClipboardOwner() {
-    HWND owner;
-    {
-        std::lock_guard<std::mutex> g(state().lock);
-        owner = queriedContents(state().session).owner;
-    }
+    const HWND owner = queriedContents().owner;
     return owner && IsWindow(owner) ? owner : nullptr;
 }
 
